When WritePreviewBuffer refuses a text that is too long or holds a zero character, the block it leaves behind still starts with the preview magic, so ReadPreviewBuffer accepts it as a valid preview with some texts missing. A refused block should be recognisable as unusable: it should carry no magic and no leftover text. Returned errors and successfully built blocks should stay as they are.

WritePreviewBuffer clears the block and writes the four magic bytes at once, before it has looked at any text. The fields are then encoded and copied in the order name, directory, options, and the function returns at the first one that fails. By that point the magic is in place, and so is every field that passed before the failure. The header calls the buffer unusable after a refusal, but the bytes themselves do not say so, because the magic is what HasPreviewMagic and ReadPreviewBuffer go by.

Take the name "Blue", a directory of 513 letters d, empty options and code page 1252. Today the result is DirectoryTooLong, yet the block starts with 00 A4 00 00 and holds the bytes of "Blue" in its name field. ReadPreviewBuffer therefore returns a value with SkinName "Blue" and two empty texts. With the new behaviour the result is still DirectoryTooLong, but every byte of the block is zero and ReadPreviewBuffer returns no value. A name of a, zero, b gives ZeroInText in both cases. Today that block still decodes to three empty texts, whereas afterwards it is rejected.

I move the field loop into a local WriteFields and let WritePreviewBuffer decide what the block looks like at the end. It clears the block, calls WriteFields, clears the block again on an error, and writes the magic only on success. Merely moving the magic to the end would already make the reader refuse the block, but the name copied before the failure would stay in it. Clearing before each early return inside the loop would also work, but then each later refusal has to remember to do it. Writing the magic last has a further benefit: if encoding throws, the block has no magic either. I do not leave the caller's previous contents in place on a refusal, because a reused buffer could then still hold an older valid preview and look like the new one.

For accepted texts the bytes are identical, since the same zero-fill, the same field copies and the same magic bytes are applied, only in a different order. The zero-fill has to stay ahead of the copies, because it supplies the closing zero of each shorter field. Inside the loop, the zero check still comes before the length check, so the error reported for a given input does not change. The folder preview code turns the returned error into a message, and that message stays the same. The summary comment describes the magic as written before the fields, so it has to be corrected too.

A test should first fill a buffer with a valid preview and then call WritePreviewBuffer on it with a good name and a 513-byte directory. It should expect DirectoryTooLong, an all-zero block and no value from ReadPreviewBuffer. A second case with a zero character in the options would cover the other kind of refusal after two fields have been copied. The existing round trip already covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed preview block. HasPreviewMagic checks the first four bytes as a
  * little-endian number, and ReadPreviewBuffer decodes the three text fields only after that check
- * passes. WritePreviewBuffer clears the block, writes the magic, then encodes and copies the name,
- * directory and options in that order, stopping at the first field that fails.
+ * passes. WritePreviewBuffer clears the block, then encodes and copies the name, directory and
+ * options in that order, stopping at the first field that fails. It writes the magic only once all
+ * three fields are in place, and clears the block again when one is refused.
  * PreviewFieldErrorText turns each error into a message.
  */
 #include "skin/data/acSkinPreview.h"
@@ -52,12 +53,11 @@
                         ReadField(buffer, acPreviewOptionsOffset, acPreviewOptionsSize, codePage)};
 }
 
-TacPreviewFieldError WritePreviewBuffer(const TacPreviewData& data, int codePage, TacPreviewBuffer& buffer) {
-  // Zero-filling first ends every shorter field with a zero, since WriteField copies only the
-  // text's own bytes.
-  buffer.fill(0);
-  for (int i = 0; i < 4; ++i)
-    buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(acPreviewMagic >> (8 * i));
+namespace {
+
+// Encodes the fields into a zero-filled block and reports the first one refused. The fields before
+// that one are already copied by then, so the caller has to clear the block.
+TacPreviewFieldError WriteFields(const TacPreviewData& data, int codePage, TacPreviewBuffer& buffer) {
   struct Field {
     const std::u16string& text;
     std::size_t offset, size;
@@ -80,6 +80,24 @@
   return TacPreviewFieldError::None;
 }
 
+}  // namespace
+
+TacPreviewFieldError WritePreviewBuffer(const TacPreviewData& data, int codePage, TacPreviewBuffer& buffer) {
+  // Zero-filling first ends every shorter field with a zero, since WriteField copies only the
+  // text's own bytes.
+  buffer.fill(0);
+  const TacPreviewFieldError error = WriteFields(data, codePage, buffer);
+  if (error != TacPreviewFieldError::None) {
+    // A refused block keeps no magic and no text, so ReadPreviewBuffer gives no value for it.
+    buffer.fill(0);
+    return error;
+  }
+  // The magic goes in last, so that only a complete block carries it.
+  for (int i = 0; i < 4; ++i)
+    buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(acPreviewMagic >> (8 * i));
+  return TacPreviewFieldError::None;
+}
+
 std::u16string_view PreviewFieldErrorText(TacPreviewFieldError error) {
   switch (error) {
     case TacPreviewFieldError::None: return u"";
